Several rules about the console texts hold only because whoever edits them remembers to follow them. The version number is typed once in the banner and again in the version text, so the two can drift apart. A usage line that is dropped, or merged with the next by a missing comma, silently leaves an empty line at the end of the help. A report label padded to the wrong width just pushes its value out of column. Please keep the version number in one place and make the other two mistakes fail the build. The printed texts must stay exactly as they are.

The texts here are plain constants, and the rules that hold them together are mostly prose. The comment above `Banner` says its "2.4" must stay equal to the number in `Version_Text`. The comment above `Usage` admits that a count which is too high silently adds empty lines. The report labels follow a third rule, stated in the header: padding to 26 characters, then a colon and a space. Nothing in the present definitions makes the compiler check any of these, apart from rejecting too many initializers.

The version number is the simplest case. Today the banner holds "Version                   : 2.4" and `Version_Text` holds "qor 2.4", as two independent literals. If someone bumps only the banner to 2.5, the program announces 2.5 at the top of its output while the version text still reads "qor 2.4". Both lines compile and both look reasonable on their own, so the mismatch is easy to miss. I want the number to exist once, so that changing it to "2.5" gives "Version                   : 2.5" and "qor 2.5" together.

There are two ways to get there. One is to keep both literals and compare their endings in a `static_assert`, which fits the way the rule line is already pinned at 68 characters. That would catch the drift, but it would still require the same edit in two places. The other is to define the number once as a string literal macro and let adjacent literals concatenate. I prefer the second. A macro is not pretty, but a `constexpr std::string_view` cannot be joined to a literal without some compile-time buffer code, which would be far too much machinery for three characters. A short comment will explain why it is a macro.

The line tables fail in a subtler way. `std::array<std::string_view, 15>` accepts fewer than 15 initializers and fills the rest with empty views. Suppose the comma after "Examples:" goes missing. The compiler then joins that literal to the next one, so the help shows "Examples:  qor.exe -c1 autoexec.bat qor" on one line. Only 14 initializers remain, and element 14 becomes an empty line at the end. Deleting an option line without lowering the count also leaves that trailing empty line. In both cases the build succeeds.

To close this, I add a small `constexpr` function template, `Lines`, which takes the braced list as a reference to an array of `std::string_view` and deduces its length. It returns a `std::array` of exactly that length. With 14 texts it returns an array of 14, which does not convert to the declared array of 15, so the definition of `Usage` fails to compile. A sixteenth line fails for the same reason. Letting the compiler deduce the size of `Usage` itself would not be enough of an answer, because the header declares the array with 15 elements and callers rely on that type. The count therefore stays written out, and the list is checked against it.

The same weakness exists in `Banner`, `Spinner` and `Bottom_Rule`, so they go through `Lines` as well. A lost comma in the spinner would be especially odd: with "\b-" joined to "\b\\", one frame would draw two characters and the last frame would be empty. The braced list keeps its trailing commas where it has them, because it is still an initializer list inside the call. That keeps the tables looking the way they do now.

For the labels I add a second template, `Label`, which takes a string literal by reference and has a `static_assert` on its length. The array bound includes the terminating null, so the check compares `Size - 1` with 28, which is 26 characters of padded label plus the colon and space. "Input size                : " has 28 characters and passes. If someone renames it to "Input size in bytes" and leaves the 16 spaces alone, the literal has 37 characters. Today that compiles and moves the number nine columns to the right. With `Label` it stops the build with a message that states the rule.

I considered having the code pad the labels itself, so that nobody has to count spaces. That needs static storage for every generated text, and the literals would no longer show what is printed. Checking the length keeps the text readable and searchable. The check covers the length only, so a label of 28 characters that ends in something other than a colon and space would still pass. I accept that, since the padding is the part that goes wrong quietly. The label columns inside the banner are also not measured, because those lines carry their values in the same literal.

Types, names and contents stay as the header declares them, so code that prints these constants needs no change. Both templates are `constexpr` and receive only constant arguments, so the constants are still initialized before any code runs, and no initialization order problem appears. `std::size_t` needs `<cstddef>`, which I include directly. The templates sit in the unnamed namespace and stay private to this source file. The comments on the banner and the usage table have to change too, because they describe duties that the compiler takes over.

A runtime test can pin the visible results: the banner's version line ends in the same number as `Version_Text`, the last element of `Usage` is the "-cv" example rather than an empty view, and every report label has 28 characters. The failures themselves are compile errors, so an ordinary test cannot exercise them. They are best tried once by hand, by removing a comma from `Usage` and a space from one label, and confirming that each build stops.

@@ -6,7 +6,28 @@
  */
 #include "main/QOR_Global_Unit.h"
 
+#include <cstddef>
+
+// The one place for the version number. A macro, so that it joins the literals next to it.
+#define QOR_VERSION_NUMBER "2.4"
+
 namespace {
+
+// Returns an array of exactly as many lines as are listed, so a table whose declared count differs
+// from its list fails to compile instead of being filled up with empty lines.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> Lines(const std::string_view (&Texts)[Count]) {
+  std::array<std::string_view, Count> Result{};
+  for (std::size_t Index = 0; Index < Count; ++Index) Result[Index] = Texts[Index];
+  return Result;
+}
+
+// Accepts only a literal of the report label length, which keeps the values in one column.
+template <std::size_t Size>
+constexpr std::string_view Label(const char (&Text)[Size]) {
+  static_assert(Size - 1 == 28, "A report label is padded to 26 characters, then ': '");
+  return {Text, Size - 1};
+}
 
 constexpr std::string_view Rule_Line = "____________________________________________________________________";
 // Pins the rule at 68 characters, so the build fails if it is edited to another length.
@@ -14,24 +35,23 @@
 
 }  // namespace
 
-// Eight lines: a rule, a blank line, four text lines, a rule and a blank line. Its "2.4" must stay
-// equal to the number in Version_Text.
-const std::array<std::string_view, 8> Banner = {
+// Eight lines: a rule, a blank line, four text lines, a rule and a blank line.
+const std::array<std::string_view, 8> Banner = Lines({
     Rule_Line,
     "",
     "QOR - Tessaline",
-    "Version                   : 2.4",
+    "Version                   : " QOR_VERSION_NUMBER,
     "Block size                : 5 MiB",
     "Chains                    : fast, SIF path, AWFC path",
     Rule_Line,
     "",
-};
+});
 
-const std::string_view Version_Text = "qor 2.4";
+const std::string_view Version_Text = "qor " QOR_VERSION_NUMBER;
 
-// The count in the type must match the initializers. A line added without raising the count fails
-// to compile, while a count raised too far silently adds empty lines.
-const std::array<std::string_view, 15> Usage = {
+// The count in the type is the one the header declares. A line added, dropped or joined to the
+// next by a missing comma fails to compile.
+const std::array<std::string_view, 15> Usage = Lines({
     "Usage: qor.exe [-hcev1] [input filename/wildcard] [output extension]",
     "  -h : print this help message",
     "  -c : compress files",
@@ -47,31 +67,31 @@
     "  qor.exe -c1 autoexec.bat qor",
     "  qor.exe -e  autoexec.qor bat",
     "  qor.exe -cv *.exe        qor",
-};
+});
 
 // Cycled in order to draw a turning bar.
-const std::array<std::string_view, 4> Spinner = {"\b-", "\b\\", "\b|", "\b/"};
+const std::array<std::string_view, 4> Spinner = Lines({"\b-", "\b\\", "\b|", "\b/"});
 
-const std::array<std::string_view, 3> Bottom_Rule = {Rule_Line, "", Rule_Line};
+const std::array<std::string_view, 3> Bottom_Rule = Lines({Rule_Line, "", Rule_Line});
 
 const std::string_view Compressing_Word = "Compressing ";
 const std::string_view Expanding_Word = "Expanding ";
 const std::string_view To_Word = " to ";
 const std::string_view Files_Count_Suffix = " files  ";
 
-const std::string_view Input_Size_Label = "Input size                : ";
-const std::string_view Output_Size_Label = "Output size               : ";
-const std::string_view Compression_Rate_Label = "Compression rate          : ";
-const std::string_view Compression_Time_Label = "Compression time          : ";
-const std::string_view Expansion_Time_Label = "Expansion time            : ";
+const std::string_view Input_Size_Label = Label("Input size                : ");
+const std::string_view Output_Size_Label = Label("Output size               : ");
+const std::string_view Compression_Rate_Label = Label("Compression rate          : ");
+const std::string_view Compression_Time_Label = Label("Compression time          : ");
+const std::string_view Expansion_Time_Label = Label("Expansion time            : ");
 const std::string_view CRC_Valid_Text = "CRC is valid";
 
-const std::string_view Number_Of_Files_Label = "Number of files           : ";
-const std::string_view Total_Input_Size_Label = "Total input size          : ";
-const std::string_view Total_Output_Size_Label = "Total output size         : ";
-const std::string_view Average_Rate_Label = "Average compression rate  : ";
-const std::string_view Total_Rate_Label = "Total compression rate    : ";
-const std::string_view Total_Time_Label = "Total time                : ";
+const std::string_view Number_Of_Files_Label = Label("Number of files           : ");
+const std::string_view Total_Input_Size_Label = Label("Total input size          : ");
+const std::string_view Total_Output_Size_Label = Label("Total output size         : ");
+const std::string_view Average_Rate_Label = Label("Average compression rate  : ");
+const std::string_view Total_Rate_Label = Label("Total compression rate    : ");
+const std::string_view Total_Time_Label = Label("Total time                : ");
 
 // Each unit starts with a space, so it appends straight after the formatted number.
 const std::string_view Bytes_Unit = " bytes";
